A descriptor for a shared GPU texture loses its buffer index when it is built. Whatever `bufferIndex` the `Descriptor` holds, the payload carries 0, so the receiving side is told buffer 0 with no sign of an error. The built payload should carry the index it was given and read back as the same value. The positions of the fields, and the payload for index 0, must stay as they are.

`BuildDescriptor` copies width, height, handle, frame number and time from `d`, but at offset 20 it writes a literal 0. `ReadDescriptor` reads that same offset into `bufferIndex`. The slot therefore exists in the layout and the reader honours it, while the builder never fills it. Nothing fails when this happens: the payload still has the right size and magic, and the reader still returns true. The caller simply gets a wrong index.

With `bufferIndex` 2, bytes 20 to 23 are `00 00 00 00` today, and `ReadDescriptor` gives back 0. They should be `02 00 00 00` and give back 2. With 0x0102, today's result is again four zero bytes, whereas the little-endian `Put32` should produce `02 01 00 00`. A `Descriptor` whose index is left at its default of 0 gives the same 40 bytes before and after, so a caller that never sets the field notices nothing.

The smallest fix is to pass `d.bufferIndex` in place of the literal. I also want to name the offsets of the handle, buffer index, frame number and time, and use those names in both functions. Bare numbers on both sides make it easy to miss that slot 20 is a real field and not reserved space, and the two functions have to agree on every one of them. The magic, version, kind, width and height can keep their plain offsets, because the CPU frame header has the same beginning; the names are useful from offset 16 on, where the two headers differ. The values stay 16, 20, 24 and 32, so the layout does not move. A `static_assert` can tie the end of the 8-byte time field to `kFrameHeaderSize`, which catches a wrong last offset at compile time.

Version and kind are also written as literals, and it would be tempting to copy them from `d` in the same way. That would be wrong: both default to 0 in `Descriptor`, so a caller that fills in only the texture fields would start sending version 0 and kind 0. The builder produces one format, version 1 and kind 1, and should go on stating that itself. A short comment there makes clear that ignoring those two members is deliberate, unlike the dropped index.

A test should build a descriptor with a nonzero index, check bytes 20 to 23, and read it back. An index with four different bytes, such as 0x01020304, also pins the byte order, and distinct values in the handle and frame number show that the neighbouring fields are untouched. The existing tests build descriptors through `BuildDescriptor`, so I still have to check whether any of them sets a nonzero index while relying on 0 being sent. Probably none does, since 0 is the default.

@@ -35,19 +35,30 @@
   return v;
 }
 
+// Offsets of the "PSTX" fields that follow the height, shared by BuildDescriptor and
+// ReadDescriptor. Up to the height both headers are laid out alike; from here on "PFRM" differs.
+constexpr size_t kDescriptorHandleAt = 16;
+constexpr size_t kDescriptorBufferIndexAt = 20;
+constexpr size_t kDescriptorFrameNumberAt = 24;
+constexpr size_t kDescriptorTimeMsAt = 32;
+static_assert(kDescriptorTimeMsAt + sizeof(uint64_t) == kFrameHeaderSize,
+              "the time is the last field of the descriptor");
+
 }  // namespace
 
 std::vector<uint8_t> BuildDescriptor(const Descriptor& d) {
   std::vector<uint8_t> out(kFrameHeaderSize);
   memcpy(out.data(), "PSTX", 4);
+  // Always version 1, kind 1: d.version and d.kind are 0 unless a caller sets them, and are not
+  // used here.
   Put16(&out[4], 1);
   Put16(&out[6], 1);
   Put32(&out[8], d.width);
   Put32(&out[12], d.height);
-  Put32(&out[16], d.handle);
-  Put32(&out[20], 0);
-  Put64(&out[24], d.frameNumber);
-  Put64(&out[32], d.timeMs);
+  Put32(&out[kDescriptorHandleAt], d.handle);
+  Put32(&out[kDescriptorBufferIndexAt], d.bufferIndex);
+  Put64(&out[kDescriptorFrameNumberAt], d.frameNumber);
+  Put64(&out[kDescriptorTimeMsAt], d.timeMs);
   return out;
 }
 
@@ -82,10 +93,10 @@
   out->kind = Get16(p + 6);
   out->width = Get32(p + 8);
   out->height = Get32(p + 12);
-  out->handle = Get32(p + 16);
-  out->bufferIndex = Get32(p + 20);
-  out->frameNumber = Get64(p + 24);
-  out->timeMs = Get64(p + 32);
+  out->handle = Get32(p + kDescriptorHandleAt);
+  out->bufferIndex = Get32(p + kDescriptorBufferIndexAt);
+  out->frameNumber = Get64(p + kDescriptorFrameNumberAt);
+  out->timeMs = Get64(p + kDescriptorTimeMsAt);
   return true;
 }
 
